After a load, the background work that brings the summary cache up to date takes the whole archive without regard to what the operator is looking at. On a long archive with a cold cache, someone working in an old month gets no quick picture of the neighbouring periods until that work happens to reach them. We want the shown period summarised first, then the periods one length before and after it, then the rest. The progress in the strip should start at zero, count an hour file once, and not fall back between those stages.

The job that `resumeCacheBuild` starts does one thing: it fills in `SummaryBuildOptions` and calls `archive::buildSummaryCache(dir, options, progress)`. The job knows the directory and the cache root, but nothing about the period on the screen. The build walks the archive from the newest hour backwards, so an operator who works in recent data is served early and an operator who works in old data is served late.

That order matters because the first picture of a loading period comes from the cache alone. If the hours of that period have no entry yet, there is no picture and the operator waits for the records. Stepping the period back or forward by its own length is a normal way to move through an archive, so the periods next to the shown one are the best guess at what is loaded next. They should not wait behind years of newer hours.

`SummaryBuildOptions` has no field for a preferred period, and this change stays in this file, so I cannot ask the build for another order. What I can use is `archive::querySummary`. With `readFiles` and `writeBack` left at their defaults, it reads the hours that have no valid entry and stores what it read. A query over a period whose bins I then throw away is therefore a way to summarise exactly that period. The ordinary build follows it unchanged and finds those entries valid.

I considered replacing the build entirely with queries from the newest week backwards, after the likely periods. That would give up the idle CPU and I/O priority that `options.lowPriority` asks for, and also the build's report of a store that cannot be written. The build has to stay as the second stage, and the queries should cover only a small, well-chosen part of the archive.

The choice of periods goes into `likelyPeriods`. It returns the shown period, the one that ends where the shown one begins, and the one that begins where the shown one ends. For a shown week from 8 March 00:00 to 15 March 00:00 that gives 8 to 15 March, then 1 to 8 March, then 15 to 22 March. If the shown period is not loadable the list is empty and the job goes straight to the build. A forward neighbour that lies in the future costs a query that should find few or no files, which I accept rather than adding a comparison with the clock.

`summariseFirst` does not query a whole period at once. A query refuses more than 360 days, and the count on the strip could move only after a whole period. I cut each period into steps of seven days with `kFirstStepSecs`, and the last step ends at the period's end. A ten-day period therefore becomes one step of seven days and one of three. A year of 365 days becomes 53 steps, so about 159 queries for three such periods. Each query has to look over the directory again, but once the entries are valid that should be light work for a background job.

The request asks for a single channel because a query needs at least one and the bins are not used. It runs on one thread. These reads do not have the idle priority of the build, and that is the main cost of this approach. It is bounded, because the job starts only while the queue is idle, and the same `stop` flag reaches the query through `progress`, so the query ends at its next hour when the job is stopped.

The first stage must not waste work when the cache cannot be written. `querySummary` reports such trouble in `cacheNotes`, and in that case `summariseFirst` returns at once and leaves the matter to the build, which has its own `problem` for it. A damaged entry that was rebuilt also leaves a note, so it ends the first stage early as well. That loses only the preferred order for this run, since the build still goes through the whole archive afterwards. A refused, stopped or out-of-memory query ends the stage in the same way.

Progress needs care now that there are two stages. At present the report lambda passes the build's own `done` and `total` through a `ProgressThrottle`. If both stages simply reported their own counts, the strip would climb during the queries and then drop to 1 when the build starts its walk. The queries also overlap, because each one looks at a few hour files on either side of its range, so adding up their counts would count some files twice.

`BuildCount` deals with both. It keeps the set of paths that the queries found in the cache or read from files, so a file counts once however many steps touch it. During the build it shows the larger of the walk's count and the size of that set. Take an archive of 1000 hour files where the first stage covers 500. Under the present lines the strip starts from the build's first report, 1 of 1000, and goes up with the walk. Under the new lines it starts at 0 of 1000, reaches 500 during the queries, stands there while the walk passes hours 1 to 500, and then goes on from 501.

There is one trap in the throttle: `due` always lets a report through when `done >= total`. If the first stage has covered the whole archive, the larger count equals the total for every hour of the walk, and each hour would post an event to the window. `BuildCount` therefore remembers the last count it showed and ignores a repeat before it asks the throttle. The same check keeps the count quiet while it stands still.

The total for the first stage comes from `archive::archiveHourNames(dir)`, which lists the same hour files that the build counts. When the walk reports, `walked` takes over its total in case the recorder has added a file meanwhile. The job announces 0 of the total right away. Without that, nothing would be known about the work until the first seven-day step ended, and the operator would probably have no button to stop it with during that time.

The period is copied on the window's thread before the job starts, just as `dir` and `root` are, so the job never reads the model. An operation stops the running job before it begins, and a later call to `resumeCacheBuild` starts a new one. The new job then takes whatever period is shown at that moment, so a freshly loaded period moves to the front without extra code.

A test should use an archive with a short old period and many newer hours, start with an empty cache root, show the old period, and stop the work once the strip's count passes the size of the three periods. `querySummary` with `readFiles` false should then report no uncovered hours for the shown period and its two neighbours. A second test should collect the counts shown during one uninterrupted run and check that they begin at 0 and never decrease. A third should let the work run to its end and check that the whole archive is covered, as it must be today.

@@ -1,6 +1,7 @@
 // The summary cache in the window: brought up to date in the background
-// while no operation runs, and a first picture of a period from it while
-// the period loads.
+// while no operation runs, the period shown and its neighbours before the
+// rest of the archive, and a first picture of a period from it while the
+// period loads.
 
 #include "mainwindow.h"
 
@@ -8,16 +9,20 @@
 #include "backgroundjob.h"
 #include "marksstrip.h"
 #include "summarybuild.h"
+#include "summaryquery.h"
 #include "ui_mainwindow.h"
 
 #include <QDebug>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,99 @@
 // How often the cache catches up with the hours the recorder goes on
 // writing while the window only shows them.
 constexpr int kCatchUpMs = 10 * 60 * 1000;
+// How much of a period is summarised at a time ahead of the rest of the
+// archive: the count shown moves on after each step, and no step is longer
+// than a query may be.
+constexpr qint64 kFirstStepSecs = 7 * 24 * 3600;
+
+// What the operator is likely to load next, in the order it is summarised:
+// the period shown, then the ones its length before and after it.
+QVector<Period> likelyPeriods(const Period &shown)
+{
+    QVector<Period> periods;
+    if (!shown.isLoadable())
+        return periods;
+    const qint64 secs = shown.secs();
+    periods.append(shown);
+    periods.append(Period{shown.begin.addSecs(-secs), shown.begin});
+    periods.append(Period{shown.end, shown.end.addSecs(secs)});
+    return periods;
+}
+
+// Counts the hour files of an archive while its cache is brought up to
+// date: first those of the likely periods, then the walk over all of them.
+// A file counts once, so the count does not go back when the walk begins.
+class BuildCount
+{
+public:
+    // Shows 0 of `total` at once, so that the work can be stopped from its
+    // start.
+    BuildCount(int total, std::function<void(int done, int total)> show)
+        : total(total), show(std::move(show))
+    {
+        tell(0);
+    }
+    // A query went through these hour files ahead of the walk.
+    void add(const archive::SummaryResult &part)
+    {
+        const QStringList paths = part.fromCache + part.fromFiles;
+        for (const QString &path : paths)
+            ahead.insert(path);
+        tell(int(ahead.size()));
+    }
+    // The walk has looked at `done` hour files; until it has passed as many
+    // as were summarised ahead of it, the count stands.
+    void walked(int done, int ofTotal)
+    {
+        total = ofTotal;
+        tell(std::max(done, int(ahead.size())));
+    }
+
+private:
+    void tell(int done)
+    {
+        // The throttle lets every full count through: a repeated one is
+        // held back here.
+        if (done == told || !throttle.due(done, total))
+            return;
+        told = done;
+        show(done, total);
+    }
+
+    int total;
+    std::function<void(int done, int total)> show;
+    archive::ProgressThrottle throttle;
+    QSet<QString> ahead;
+    int told = -1;
+};
+
+// Summarises the hour files of `periods`, in that order, where the cache
+// has no valid entry. Ends early when stopped, and when the cache gives
+// trouble: the build that follows goes through every hour and tells of it.
+void summariseFirst(const QString &dir, const QString &root, const QVector<Period> &periods,
+                    const std::atomic<bool> &stop, BuildCount &count)
+{
+    // The entries stored on the way are what is wanted, not the bins: one
+    // channel will do.
+    archive::SummaryRequest request;
+    request.channels.append(0);
+    request.threads = 1;
+    request.cacheRoot = root;
+    archive::Progress progress;
+    progress.stop = &stop;
+    for (const Period &period : periods) {
+        for (QDateTime from = period.begin; from < period.end; from = request.end) {
+            if (progress.stopRequested())
+                return;
+            request.begin = from;
+            request.end = std::min(from.addSecs(kFirstStepSecs), period.end);
+            const archive::SummaryResult part = archive::querySummary(dir, request, progress);
+            if (part.stopped || part.refused || part.outOfMemory || !part.cacheNotes.isEmpty())
+                return;
+            count.add(part);
+        }
+    }
+}
 
 } // namespace
 
@@ -145,19 +243,20 @@
     cacheBuildDone = 0;
     cacheBuildTotal = 0;
     const QString root = summaryRoot;
-    cacheBuild->start([this, dir, root](const std::atomic<bool> &stop) {
+    const QVector<Period> first = likelyPeriods(model.shown.period);
+    cacheBuild->start([this, dir, root, first](const std::atomic<bool> &stop) {
+        BuildCount count(int(archive::archiveHourNames(dir).size()), [this](int done, int total) {
+            QMetaObject::invokeMethod(
+                this, [this, done, total] { showCacheBuildProgress(done, total); },
+                Qt::QueuedConnection);
+        });
+        summariseFirst(dir, root, first, stop, count);
         archive::SummaryBuildOptions options;
         options.lowPriority = true;
         options.cacheRoot = root;
-        archive::ProgressThrottle throttle;
         archive::Progress progress;
         progress.stop = &stop;
-        progress.report = [this, &throttle](int done, int total) {
-            if (throttle.due(done, total))
-                QMetaObject::invokeMethod(
-                    this, [this, done, total] { showCacheBuildProgress(done, total); },
-                    Qt::QueuedConnection);
-        };
+        progress.report = [&count](int done, int total) { count.walked(done, total); };
         return archive::buildSummaryCache(dir, options, progress);
     });
     showBackgroundWork();
